The render-target layer tests accept pictures that are wrong. The test picture is a single band across the full width, so one mirrored left to right passes. Most results are judged from one or two pixels, even where a test claims that nothing is drawn anywhere. The read-back of a container looks at three bytes. Make the picture checks catch mirrored, shifted or stray drawing. Also cover two widgets showing the same layer, and a picture that lasts until its layer draws again and then leaves no trace of the old one. Keep the existing checks.

The picture that these tests follow is one red band, 16 x 8, over the top half of a 16 x 16 render-target widget. That shape has a top and a bottom, so it catches a picture shown upside down. It has no left and right, because the band spans the full width and the lower half is empty. A fault that flips the picture horizontally therefore gives exactly the same pixels as correct drawing.

The first test shows this with its own numbers. The showing widget stands at (40, 8), and the test reads (44, 10) and (52, 14) as red and (44, 20) as black. If the picture is mirrored, the band still covers x 40 to 56 and y 8 to 16, so all three reads return the same values and the test passes. A picture shifted down by a pixel or two also passes, because each of those points lies at least two pixels below the top of its region.

The smallest cure is a second child that breaks the symmetry. I put a green corner at (8, 8) with size 8 x 8, so it fills the lower right quarter of the target. The lower left quarter stays empty. The existing read at (44, 20) falls in that empty quarter, so it keeps its expected black and I don't have to alter any point that is checked today. A green corner in the lower left would have forced me to rewrite that expectation, so I reject it.

The next question is how to read the picture. More single points would help, but each test would then repeat a handful of coordinates and still leave most of the area unread. I prefer a helper that compares a whole rectangle with one colour, and a second helper that knows the layout of the picture and takes only its corner on the screen. The tests then say where the picture should be, and the layout is written down once.

For the mirrored case under the new lines, `ExpectPicture(40, 8)` first finds its red rows as before. It then expects black from (41, 17) over six by six pixels. A mirrored picture has the green corner at x 40 to 48 there, so the check fails on its first pixel, and the message names (41, 17). A correct picture gives black at that point and green from (49, 17).

I leave one pixel out along each edge of the three regions in `ExpectPicture`. The showing widget samples the target as a texture, and filtering may mix neighbouring colours where two regions meet. Inside a region all neighbours have the same colour, so an exact comparison is safe. A picture that is shifted by two pixels or more still puts a wrong colour inside at least one region.

`ExpectArea` stops after the first wrong pixel. Without that, one misplaced picture would print dozens of almost identical failures, and the useful one would be hard to find. It also takes a step, because the test for a layer without bounds makes a claim about the whole surface. Reading every fourth pixel in both directions keeps the number of reads low, and a 16 x 16 widget cannot fit between the sampled points.

That test is the second weak spot. It says that the layer draws nothing anywhere, yet it reads only (12, 12). If the stray widget were drawn at half scale, over x 4 to 12 and y 4 to 12, the point (12, 12) would lie just outside it and the test would pass. The grid over the surface hits (4, 4), (8, 4) and others, so the same fault fails. I clear the colour buffer just before the draw, as the test that moves the widget already does, so that only this draw can leave a mark.

The third weak spot is the container that is filled through `DrawToRenderTarget`. The block that comes back holds 64 bytes, and the test compares three of them. The geometry is again a full-width band, so a left-right fault is invisible. I add a second red box over the lower right quarter and compare all sixteen pixels. Since the rows come bottom first, a pixel is filled when its row is 2 or more or when its column is 2 or more. For row 0 and column 0 the expected alpha is 0, and for row 0 and column 3 it is 255 with red at 255.

For the unfilled pixels of that container I compare only the alpha. The present check relies on alpha being 0 there, and the colour behind a fully transparent pixel does not affect what is shown. I see no reason to make the test depend on it. The box drawing moves into a small function, because two copies of the vertex loop would hide the shape that matters. I keep both boxes red, since position alone carries the information here.

Two behaviours have no pixel check in these lines, and both follow from what the headers promise. `PrepareRenderTarget` begins rendering into a cleared target, so a redraw must not keep old content. Between two draws of its layer, nothing should touch the target. One test can cover both: it moves the corner from the right quarter to the left one and draws only the screen layer, which must still show the old picture. Then it draws the picture layer as well, and the right quarter must be empty.

In that test I run a new frame before each round of drawing instead of drawing a layer twice from one frame. Whether a layer's queue survives its own draw is a separate matter, and the test should not depend on it. The other new case puts two widgets that name the layer side by side, at x 24 and x 40, and expects the whole picture in both. That would catch a texture reference that only the first user gets.

Adding a child to the shared picture has one consequence elsewhere. The test about the children of a target widget counts what is queued in the picture layer and expects 1. With the corner in place the right number is 2, which is just as strict. I also check the corner's resolved layer beside the band's. The loop over the empty and the unknown name needs no change, because it expects 0 in the picture layer and 1 in the screen layer, whatever the number of children.

The existing point checks all remain, since they document the coordinates and fail with a short message. The test that moves the widget gains the full picture check after the move, so it shows that the kept target also holds a complete picture. Everything here relies on the test surface being large enough for a widget at x 40 to 56 and y 8 to 24. That is probably so, because the tests already place their showing widget there.

@@ -37,6 +37,7 @@
 
 static const Pixel kBlack = {0, 0, 0, 255};
 static const Pixel kRed = {255, 0, 0, 255};
+static const Pixel kGreen = {0, 255, 0, 255};
 // These two numbers must agree with the number elements in kProject, and AddPicture's layer name
 // with its "Picture" entry. The tests look layers up by number while the widgets name them by
 // text, so changing one side alone breaks the link.
@@ -51,6 +52,23 @@
     <layer><name>Screens</name><number>9</number><default/></layer>
   </layers>
 </project>)";
+
+// Queues an opaque red box that has no texture.
+static void AddRedBox(VertBatchLayer* layer, float left, float top, float right, float bottom)
+{
+    VertBatchVertex box[4] = {};
+    float const corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i)
+    {
+        box[i].x = corners[i][0];
+        box[i].y = corners[i][1];
+        // Vertex colours run from 0 to 255 as floats, not from 0 to 1. The zero initialiser of
+        // the array leaves green and blue at 0, so the box is opaque red.
+        box[i].r = 255.0f;
+        box[i].a = 255.0f;
+    }
+    layer->AddTriFan(box, 4, nullptr, nullptr, nullptr, VERTBATCHBLENDMODE_ALPHA, 0);
+}
 
 // Joins a GL display, whose surface can be read back, to a scene that hangs under the UI manager's
 // root component. A test builds widgets, calls Load, gives the texture widgets their pixels, runs
@@ -144,23 +162,60 @@
         return component;
     }
 
-    /// A render-target widget for the picture layer with a red band over the top half of it.
+    /// A render-target widget for the picture layer. The picture has a band over its top half and
+    /// a corner in its lower right quarter. Only the lower left quarter stays empty, so a picture
+    /// that is upside down or mirrored differs from the right one.
     ComponentRenderTarget* AddPicture(float x, float y)
     {
         ComponentRenderTarget* target = Add<ComponentRenderTarget>(m_screen, "target", x, y, 16, 16);
         SetProperty(target, "renderTargetLayerName", AsciiString("Picture"));
-        // Being a child of the target widget is what sends the band to the picture layer. At 16 x
-        // 8 in a 16 x 16 target it covers rows 0 to 7. It has no texture yet: a test that wants
-        // red pixels sets one after Load.
+        // Being children of the target widget is what sends the two to the picture layer. In the
+        // 16 x 16 target the band covers rows 0 to 7, and the corner covers columns 8 to 15 of
+        // rows 8 to 15. They have no texture yet: a test that wants their colours calls
+        // PaintPicture after Load.
         m_band = Add<ComponentTexture>(target, "band", 0, 0, 16, 8);
+        m_corner = Add<ComponentTexture>(target, "corner", 8, 8, 8, 8);
         return target;
+    }
+
+    /// Makes the band red and the corner green.
+    void PaintPicture()
+    {
+        m_band->SetTexturePtr(Plain(255, 0, 0));
+        m_corner->SetTexturePtr(Plain(0, 255, 0));
     }
 
     /// The pixel at screen point (x, y), y counted from the top.
     Pixel At(int x, int y) { return GetContext().ReadPixel(x, kSurfaceHeight - 1 - y); }
 
-    // Null until AddPicture runs. The tests keep it to give the band its texture after loading.
+    /// Expects the colour at every step-th pixel of the screen area, in both directions. Only the
+    /// first wrong pixel is reported, because a misplaced picture would give dozens of them.
+    void ExpectArea(int left, int top, int width, int height, Pixel const& colour, int step = 1)
+    {
+        for (int y = top; y < top + height; y += step)
+        {
+            for (int x = left; x < left + width; x += step)
+            {
+                Pixel const found = At(x, y);
+                EXPECT_EQ(colour, found) << "at (" << x << ", " << y << ")";
+                if (found != colour)
+                    return;
+            }
+        }
+    }
+
+    /// Expects AddPicture's picture, painted and unscaled, with its top left corner at (x, y). One
+    /// pixel along each edge is left out, since filtering may mix the colours there.
+    void ExpectPicture(int x, int y)
+    {
+        ExpectArea(x + 1, y + 1, 14, 6, kRed);
+        ExpectArea(x + 1, y + 9, 6, 6, kBlack);
+        ExpectArea(x + 9, y + 9, 6, 6, kGreen);
+    }
+
+    // Null until AddPicture runs. They are kept because their textures are set after loading.
     ComponentTexture* m_band = nullptr;
+    ComponentTexture* m_corner = nullptr;
 };
 
 // Follows one picture through both layers: the band goes into the target of layer 5, and a second
@@ -172,7 +227,7 @@
     ComponentTexture* shown = Add<ComponentTexture>(m_screen, "shown", 40, 8, 16, 16);
     SetProperty(shown, "texture", AsciiString("@Picture"));
     Load();
-    m_band->SetTexturePtr(Plain(255, 0, 0));
+    PaintPicture();
     Frame();
     ComponentDrawLayer* picture = Manager().GetComponentDrawLayer(kPictureLayer);
     ASSERT_NE(nullptr, picture);
@@ -191,11 +246,14 @@
     // The band is the top half of the picture, shown the right way up.
     EXPECT_EQ(kRed, At(44, 10));
     // The showing widget covers x 40 to 56 and y 8 to 24, so the red half is y 8 to 16. Rows 10
-    // and 14 fall inside it, and row 20 falls in the empty lower half.
+    // and 14 fall inside it, and x 44 in row 20 falls in the quarter that stays empty.
     EXPECT_EQ(kRed, At(52, 14));
     EXPECT_EQ(kBlack, At(44, 20));
-    // The layer's own content never reaches the screen.
+    // The green corner on the right also rules out a mirrored picture.
+    ExpectPicture(40, 8);
+    // The layer's own content never reaches the screen, anywhere in the target widget's area.
     EXPECT_EQ(kBlack, At(12, 10));
+    ExpectArea(8, 8, 16, 16, kBlack);
 }
 
 // Checks that only a change of size costs a new target. The move keeps the 16 x 16 size, so the
@@ -206,7 +264,7 @@
     ComponentTexture* shown = Add<ComponentTexture>(m_screen, "shown", 40, 8, 16, 16);
     SetProperty(shown, "texture", AsciiString("@Picture"));
     Load();
-    m_band->SetTexturePtr(Plain(255, 0, 0));
+    PaintPicture();
     Frame();
     Manager().Draw(kPictureLayer);
     ComponentDrawLayer* picture = Manager().GetComponentDrawLayer(kPictureLayer);
@@ -222,6 +280,8 @@
     Manager().Draw(kPictureLayer);
     Manager().Draw(kScreenLayer);
     EXPECT_EQ(first, picture->GetRenderTarget().Get());
+    // The picture does not move with the target widget: it stays whole where it is shown.
+    ExpectPicture(40, 8);
     EXPECT_EQ(kRed, At(44, 10));
     EXPECT_EQ(kBlack, At(44, 20));
     // Resizing makes a target of the new size.
@@ -234,6 +294,51 @@
     EXPECT_EQ(32u, picture->GetRenderTarget()->GetWidth());
 }
 
+// Naming a layer does not use its picture up: two widgets side by side both show the whole of it
+// after a single draw of the picture layer.
+TEST_F(UserInterfaceManagerLayersTest, TwoWidgetsNamingTheLayerBothShowThePicture)
+{
+    AddPicture(8, 8);
+    ComponentTexture* left = Add<ComponentTexture>(m_screen, "left", 24, 8, 16, 16);
+    SetProperty(left, "texture", AsciiString("@Picture"));
+    ComponentTexture* right = Add<ComponentTexture>(m_screen, "right", 40, 8, 16, 16);
+    SetProperty(right, "texture", AsciiString("@Picture"));
+    Load();
+    PaintPicture();
+    Frame();
+    Manager().Draw(kPictureLayer);
+    Manager().Draw(kScreenLayer);
+    ExpectPicture(24, 8);
+    ExpectPicture(40, 8);
+}
+
+// Moves the corner from the right quarter to the left one. The target must hold the old picture
+// while only the screen layer draws, and must start empty once the picture layer draws again.
+TEST_F(UserInterfaceManagerLayersTest, ThePictureLastsUntilItsLayerDrawsAgainAndThenLeavesNoTrace)
+{
+    AddPicture(8, 8);
+    ComponentTexture* shown = Add<ComponentTexture>(m_screen, "shown", 40, 8, 16, 16);
+    SetProperty(shown, "texture", AsciiString("@Picture"));
+    Load();
+    PaintPicture();
+    Frame();
+    Manager().Draw(kPictureLayer);
+    SetProperty(m_corner, "position", _Vector3<float>(0.0f, 8.0f, 0.0f));
+    Frame();
+    glClear(GL_COLOR_BUFFER_BIT);
+    Manager().Draw(kScreenLayer);
+    ExpectPicture(40, 8);
+    // A frame of its own for each round of drawing, so that the layers are queued afresh.
+    Frame();
+    glClear(GL_COLOR_BUFFER_BIT);
+    Manager().Draw(kPictureLayer);
+    Manager().Draw(kScreenLayer);
+    ExpectArea(41, 9, 14, 6, kRed);
+    ExpectArea(41, 17, 6, 6, kGreen);
+    // The corner's old place: green here would be left over from the first picture.
+    ExpectArea(49, 17, 6, 6, kBlack);
+}
+
 // Puts a widget straight into layer 5 without any render-target widget, so nothing ever gives that
 // layer a size.
 TEST_F(UserInterfaceManagerLayersTest, ALayerWithoutTargetBoundsDrawsNothingAnywhere)
@@ -247,9 +352,14 @@
     // Proves that the widget really was queued. Without this check, a black screen could just mean
     // that the layer was empty.
     ASSERT_EQ(1u, picture->GetCount());
+    // Only the draw below can leave a mark on the cleared surface.
+    glClear(GL_COLOR_BUFFER_BIT);
     Manager().Draw(kPictureLayer);
     EXPECT_FALSE(picture->GetRenderTarget());
     EXPECT_EQ(kBlack, At(12, 12));
+    // The widget could also land away from its own place. At 16 x 16 it cannot slip through a grid
+    // of every fourth pixel.
+    ExpectArea(0, 0, kSurfaceWidth, kSurfaceHeight, kBlack, 4);
 }
 
 // The band has no layer of its own and takes the one its parent names. When that name leads to no
@@ -260,7 +370,9 @@
     Load();
     Frame();
     EXPECT_EQ(kPictureLayer, m_band->GetResolvedDrawLayer());
-    EXPECT_EQ(1u, Manager().GetComponentDrawLayer(kPictureLayer)->GetCount());
+    EXPECT_EQ(kPictureLayer, m_corner->GetResolvedDrawLayer());
+    // The band and the corner, and nothing besides them.
+    EXPECT_EQ(2u, Manager().GetComponentDrawLayer(kPictureLayer)->GetCount());
     // The widget's type draws, so it is queued in its own layer; its draw adds nothing there.
     EXPECT_EQ(1u, Manager().GetComponentDrawLayer(kScreenLayer)->GetCount());
     // An empty name and an unknown one must act alike. The screen layer's count stays at 1, which
@@ -305,18 +417,10 @@
     container.SetRenderTargetBounds(VantleRectangleT<int>(0, 0, 4, 4));
     EXPECT_TRUE(container.IsDirty());
     Manager().DrawToRenderTarget(container, UserInterfaceManager::RenderTargetDrawDelegate([](VertBatchLayer* layer) {
-        VertBatchVertex band[4] = {};
-        float const corners[4][2] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
-        for (int i = 0; i < 4; ++i)
-        {
-            band[i].x = corners[i][0];
-            band[i].y = corners[i][1];
-            // Vertex colours run from 0 to 255 as floats, not from 0 to 1. The zero initialiser of
-            // the array leaves green and blue at 0, so the band is opaque red.
-            band[i].r = 255.0f;
-            band[i].a = 255.0f;
-        }
-        layer->AddTriFan(band, 4, nullptr, nullptr, nullptr, VERTBATCHBLENDMODE_ALPHA, 0);
+        // The band over the top half, then the lower right quarter. Only the lower left quarter
+        // stays empty.
+        AddRedBox(layer, 0.0f, 0.0f, 4.0f, 2.0f);
+        AddRedBox(layer, 2.0f, 2.0f, 4.0f, 4.0f);
     }));
     ASSERT_TRUE(container.HasTexture());
     EXPECT_FALSE(container.IsRendering());
@@ -335,9 +439,25 @@
     EXPECT_EQ(255, pixels[3 * 16 + 0]);
     EXPECT_EQ(255, pixels[3 * 16 + 3]);
     EXPECT_EQ(0, pixels[0 * 16 + 3]);
+    // Every pixel of the block: the band fills rows 2 and 3, the quarter fills columns 2 and 3 of
+    // the rows below it. An empty pixel is judged by its alpha alone, as its colour never shows.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            u8 const* pixel = pixels + row * 16 + column * 4;
+            bool const filled = row >= 2 || column >= 2;
+            EXPECT_EQ(filled ? 255 : 0, pixel[3]) << "row " << row << ", column " << column;
+            if (filled)
+            {
+                EXPECT_EQ(255, pixel[0]) << "row " << row << ", column " << column;
+            }
+        }
+    }
     container.GetRenderTarget()->DestroyData(data);
-    // The screen was given back.
+    // The screen was given back, and none of the boxes landed on it.
     EXPECT_EQ(kBlack, At(1, 1));
+    ExpectArea(0, 0, 4, 4, kBlack);
 }
 
 // Left and right are both 10, so the rectangle is 0 wide although it is 40 high. One empty side is
